In the debugger window, a closed view or a hidden tool bar can only be brought back through Qt's context menu. Hiding the Run bar also disables its keys, and reopening Profile this way shows the dock without starting the counting.

Please add a menu bar. Run and Coverage menus should offer the same commands as the tool bars and keep the run keys working while the Run bar is hidden. A View menu should open and close every view and tool bar, bringing an opened view to the front. Opening Profile should start coverage. A "Default layout" command should restore the original arrangement without changing whether coverage is on.

The window is built from docks around the disassembly and two tool bars, and the user can rearrange all of it. Docks can be closed, floated or dragged to another area, and tool bars can be hidden. The constructor makes the default arrangement once, from a run of AddDock calls, a series of tabifyDockWidget calls on Memory, and two resizeDocks calls. Nothing else in that code can make it again.

What Qt gives for free is the context menu of QMainWindow, which lists the toggle actions of docks and tool bars. It is easy to miss, and it has two side effects here. The first concerns the run keys. BuildToolBar gives each action its shortcut, but the actions belong to the Run tool bar only. Qt matches an action's shortcut through a visible widget that carries the action, so hiding the Run bar takes F5, F11 and the other keys with it.

The second concerns coverage. The file's opening comment says that the Coverage action, the Profile dock's visibility and the controller's ShowCoverage must agree. The dock's toggle action closes the dock through a close event, and the event filter handles that. When it opens the dock, it merely shows it, and no code here reacts to that.

Take a concrete case: Profile is closed, coverage_ is unchecked, and the user ticks Profile in the context menu. With the present lines the dock appears, coverage_ stays unchecked and ShowCoverage is not called, so the user looks at a profile that is not being counted. With the new lines the same tick also reaches OpenCoverage(true), which checks coverage_, raises the dock and calls ShowCoverage(true). This fix has to come with a View menu, because the menu puts that toggle in plain sight.

I connect to the triggered signal of the toggle action and not to visibilityChanged. visibilityChanged also fires when a tab goes behind another one or when the whole window hides, and neither of those is a request to start or stop counting. triggered fires only when the entry itself is activated. I react only to the opening direction, because the closing direction already arrives as a close event, and handling it twice would call ShowCoverage(false) twice for nothing.

For the commands I put the existing QAction objects into the menus as well as on the tool bars. Separate menu actions would need their own shortcuts, and two actions with the same key in one window make the key ambiguous. Sharing the object also means that the Coverage tick in the menu and the pressed button are one state. Object names stay as they are, so anything that looks up an action by its name still finds the same one.

The View menu uses the toggle actions that Qt already keeps in step with each dock and tool bar. One detail needs help: showing a closed dock that belongs to a tab group does not necessarily make it the front tab, so ticking History could appear to do nothing. AddDock therefore also connects the toggle action to raise() when it opens the dock. The tool bars go into a submenu, because their titles, Run and Coverage, would read oddly among the names of the views.

For the default layout, the tempting way is to call saveState() at the end of the constructor and restoreState() later. At that moment the window has never been laid out, so the recorded dock sizes are probably not meaningful, and the result would depend on what Qt writes for them. I prefer to describe the arrangement as a table with a title, an area and a flag for Memory's tab group. The constructor and the command then both read the table and finish through the same ArrangeDocks function, so they cannot drift apart.

The order of the table matters, because it decides the order of the tabs. Today the tabs join Memory in the order Stop points, History, Peripherals, Call stack, Profile, and the table keeps that order. Console is not tabbed and still ends up beside the Memory group. The docks are now created in table order, not in the old sequence, but once the tabbed docks have joined Memory the bottom area holds the same two places. The views are listed in an array beside the table, and a static_assert catches a dock that is added to one and forgotten in the other, though it cannot catch two entries in the wrong order.

Restoring has to undo more than a closed dock. Suppose Registers has been dragged to the left area, Console is closed and Memory is floating. With the present lines the user has to drag Registers and Memory back by hand, and the widths are whatever results. With the new command each dock is docked, removed from the layout, added to its own area and shown. Registers is then on the right with a requested width of 340, Memory is in front of its group with a requested height of 330, and Console is open again. The tool bars return to the top area in the order Run, Coverage, and a floating one is turned back into a child widget first.

Profile is the delicate dock in this. The default arrangement has it closed, but closing it would mean ending a count that may have run for a long time, only because the user tidied the window. So the command passes coverage_->isChecked() as the dock's visibility: Profile stays open in its tab while coverage is on, and stays closed otherwise. During the rebuild, removeDockWidget hides the dock and does not close it, so no close event reaches the filter and the counting goes on undisturbed.

In the constructor I call ArrangeDocks after BuildCoverageBar, so that the sizes are still requested once both tool bars exist, as they are now. The event filter is then already installed when Profile is hidden for the first time. That is harmless, because hiding sends no close event, and coverage_ is set before the filter is installed anyway.

Saved layouts should keep working. Qt stores docks and tool bars under their object names, and I change none of those: the dock names are still the titles, and the bars are still runBar and coverageBar. The menu bar is not part of that state. The one visible cost is that the menu bar takes a row of height from the views at the initial size of 1200 by 900.

A test should trigger Profile's toggle action on a shown window and check that the Coverage action is checked and CoverageShown() is true, then trigger it again and expect both to be off. Another should move Registers, close Console, hide the Run bar, trigger "Default layout", and check the areas, the visibility and Memory's tab group. It should run once with coverage on and once with it off, expecting the Coverage action unchanged both times. A third should hide the Run bar and check that F11 still steps.

@@ -1,22 +1,30 @@
 /*
- * Builds the debugger's main window around one Controller. The Run tool bar calls Controller
- * members through a table of member pointers, every view is handed the same controller, and the
- * status bar is rewritten on the controller's `refreshed` signal and on a timer of its own.
+ * Builds the debugger's main window around one Controller. The Run tool bar and menu call
+ * Controller members through a table of member pointers, every view is handed the same controller,
+ * and the status bar is rewritten on the controller's `refreshed` signal and on a timer of its own.
+ * The docks stand in a second table, from which the constructor and the View menu's Default layout
+ * both arrange them.
  * Coverage lives in three places that must agree: the checkable Coverage action, the Profile
- * dock's visibility and the controller's ShowCoverage. OpenCoverage, the dock's close event,
- * FollowCounting and the show and hide events each keep them in step. Showing the window turns the
- * controller on; hiding it saves the layout and switches counting and activity off.
+ * dock's visibility and the controller's ShowCoverage. OpenCoverage, the dock's close event, its
+ * entry in the View menu, FollowCounting and the show and hide events each keep them in step.
+ * Showing the window turns the controller on; hiding it saves the layout and switches counting and
+ * activity off.
  */
 #include "shell/debugger/debugger_window.hpp"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "debug/location.hpp"
 #include "shell/debugger/call_stack_view.hpp"
@@ -42,7 +50,7 @@
   void (Controller::*act)();
   const char* tip;
 };
-// The order of this table is the order of the buttons on the Run tool bar.
+// The order of this table is the order of the buttons on the Run tool bar and in the Run menu.
 constexpr RunAction kActions[] = {
     {"Continue", &Controller::Continue, "Run until a stop point or a pause"},
     {"Pause", &Controller::Pause, "Stop at the next step boundary"},
@@ -52,6 +60,72 @@
     {"Step back", &Controller::StepBack, "One instruction back"},
     {"Reverse-continue", &Controller::ReverseContinue, "Back to the previous stop point hit"},
 };
+
+// Where a dock stands in the default layout. `title` is also the dock's object name (AddDock sets
+// it), by which DockOf and the saved layout find the dock.
+struct DockPlace {
+  const char* title;
+  Qt::DockWidgetArea area;
+  bool tabbed;  // joins Memory's tab group
+};
+// The order of this table is the order of the tabs after Memory and of the View menu.
+constexpr DockPlace kDocks[] = {
+    {"Registers", Qt::RightDockWidgetArea, false},
+    {"Memory", Qt::BottomDockWidgetArea, false},
+    {"Stop points", Qt::BottomDockWidgetArea, true},
+    {"History", Qt::BottomDockWidgetArea, true},
+    {"Peripherals", Qt::BottomDockWidgetArea, true},
+    {"Call stack", Qt::BottomDockWidgetArea, true},
+    {"Console", Qt::BottomDockWidgetArea, false},
+    {"Profile", Qt::BottomDockWidgetArea, true},
+};
+
+// The tool bars by object name, in their order along the top.
+constexpr const char* kToolBars[] = {"runBar", "coverageBar"};
+
+QDockWidget* DockOf(const QMainWindow& window, const char* title) {
+  return window.findChild<QDockWidget*>(title);
+}
+
+// Tabs and sizes the docks, each already in its area; `profile` says whether Profile is open.
+void ArrangeDocks(QMainWindow& window, bool profile) {
+  QDockWidget* memory = DockOf(window, "Memory");
+  for (const DockPlace& p : kDocks)
+    if (p.tabbed) window.tabifyDockWidget(memory, DockOf(window, p.title));
+  DockOf(window, "Profile")->setVisible(profile);
+  memory->raise();
+  // Sized by what they hold: every register row, a dozen memory rows and console lines.
+  window.resizeDocks({DockOf(window, "Registers")}, {340}, Qt::Horizontal);
+  window.resizeDocks({memory}, {330}, Qt::Vertical);
+}
+
+// Brings back every tool bar and dock, wherever it was moved, floated or hidden.
+void RestoreDefaultLayout(QMainWindow& window, bool profile) {
+  for (const char* name : kToolBars) {
+    auto* bar = window.findChild<QToolBar*>(name);
+    if (bar->isFloating()) bar->setWindowFlags(Qt::Widget);
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();
+  }
+  for (const DockPlace& p : kDocks) {
+    QDockWidget* dock = DockOf(window, p.title);
+    dock->setFloating(false);
+    // Removing hides the dock without a close event, so the coverage counting goes on.
+    window.removeDockWidget(dock);
+    window.addDockWidget(p.area, dock);
+    dock->show();
+  }
+  ArrangeDocks(window, profile);
+}
+
+// One checkable entry per dock, and the tool bars in a menu of their own.
+void FillViewMenu(const QMainWindow& window, QMenu& menu) {
+  for (const DockPlace& p : kDocks) menu.addAction(DockOf(window, p.title)->toggleViewAction());
+  menu.addSeparator();
+  QMenu* bars = menu.addMenu("Tool bars");
+  for (const char* name : kToolBars)
+    bars->addAction(window.findChild<QToolBar*>(name)->toggleViewAction());
+}
 
 }  // namespace
 
@@ -80,32 +154,26 @@
   setWindowTitle("KV7402 debugger");
   setCentralWidget(disassembly_);
   BuildToolBar();
-  AddDock(registers_, "Registers", Qt::RightDockWidgetArea);
-  AddDock(peripherals_, "Peripherals", Qt::BottomDockWidgetArea);
-  AddDock(calls_, "Call stack", Qt::BottomDockWidgetArea);
-  AddDock(memory_, "Memory", Qt::BottomDockWidgetArea);
-  AddDock(points_, "Stop points", Qt::BottomDockWidgetArea);
-  AddDock(history_, "History", Qt::BottomDockWidgetArea);
-  AddDock(console_, "Console", Qt::BottomDockWidgetArea);
+  // The views in the order of kDocks.
+  QWidget* const views[] = {registers_,   memory_, points_,  history_,
+                            peripherals_, calls_,  console_, profile_};
+  static_assert(std::size(views) == std::size(kDocks));
+  for (std::size_t i = 0; i < std::size(kDocks); ++i)
+    AddDock(views[i], kDocks[i].title, kDocks[i].area);
   // Only the Profile dock is kept, because the coverage code shows it, hides it and filters its
   // events.
-  profileDock_ = AddDock(profile_, "Profile", Qt::BottomDockWidgetArea);
-  // Docks are found by object name, which AddDock sets to the title, so these strings must match
-  // the titles used above.
-  auto dock = [this](const char* name) { return findChild<QDockWidget*>(name); };
-  // Every tabbed dock joins Memory's group, and the raise below brings Memory to the front of it.
-  tabifyDockWidget(dock("Memory"), dock("Stop points"));
-  tabifyDockWidget(dock("Memory"), dock("History"));
-  tabifyDockWidget(dock("Memory"), dock("Peripherals"));
-  tabifyDockWidget(dock("Memory"), dock("Call stack"));
-  tabifyDockWidget(dock("Memory"), profileDock_);
-  profileDock_->hide();  // closed: nothing counted
-  dock("Memory")->raise();
+  profileDock_ = DockOf(*this, "Profile");
   // Must run after profileDock_ is set, because it installs the event filter on that dock.
   BuildCoverageBar();
-  // Sized by what they hold: every register row, a dozen memory rows and console lines.
-  resizeDocks({dock("Registers")}, {340}, Qt::Horizontal);
-  resizeDocks({dock("Memory")}, {330}, Qt::Vertical);
+  ArrangeDocks(*this, false);  // Profile closed: nothing counted
+  QMenu* view = menuBar()->addMenu("&View");
+  FillViewMenu(*this, *view);
+  view->addSeparator();
+  // Profile stays open while coverage is on: tidying the window does not end a count.
+  QAction* restore = view->addAction("Default layout", this, [this] {
+    RestoreDefaultLayout(*this, coverage_->isChecked());
+  });
+  restore->setObjectName("Default layout");
   status_->setObjectName("debuggerStatus");
   statusBar()->addWidget(status_, 1);
   connect(controller_, &Controller::refreshed, this, &DebuggerWindow::UpdateStatus);
@@ -125,6 +193,8 @@
 void DebuggerWindow::BuildToolBar() {
   QToolBar* bar = addToolBar("Run");
   bar->setObjectName("runBar");
+  // The menu holds the same actions, which keeps their shortcuts alive while the bar is hidden.
+  QMenu* menu = menuBar()->addMenu("&Run");
   for (const RunAction& a : kActions) {
     QAction* action = bar->addAction(a.text, controller_, a.act);
     action->setObjectName(a.text);
@@ -132,6 +202,7 @@
     // key entry.
     action->setShortcut(QKeySequence(RunKeyOf(a.text)));
     action->setToolTip(QString("%1 (%2)").arg(a.tip, RunKeyOf(a.text)));
+    menu->addAction(action);
   }
 }
 
@@ -148,11 +219,19 @@
   QAction* reset = bar->addAction("Reset counts", controller_, &Controller::ResetCoverage);
   reset->setObjectName("Reset counts");
   reset->setToolTip("Count afresh from this step");
+  QMenu* menu = menuBar()->addMenu("&Coverage");
+  menu->addAction(coverage_);
+  menu->addAction(reset);
+  // Opening the dock from the View menu only shows it, so the counting is started here. Closing it
+  // from there sends a close event, which eventFilter handles.
+  connect(profileDock_->toggleViewAction(), &QAction::triggered, this, [this](bool on) {
+    if (on) OpenCoverage(true);
+  });
   profileDock_->installEventFilter(this);
 }
 
-// Also called from FollowCounting, where no click has changed the action, hence the explicit
-// setChecked.
+// Also called from FollowCounting and for the Profile entry of the View menu, where no click has
+// changed the Coverage action, hence the explicit setChecked.
 void DebuggerWindow::OpenCoverage(bool on) {
   coverage_->setChecked(on);
   profileDock_->setVisible(on);
@@ -160,7 +239,8 @@
   controller_->ShowCoverage(on);
 }
 
-// The Profile dock's own close button closes the views as the Coverage button does.
+// The Profile dock's own close button, and its entry in the View menu, close the views as the
+// Coverage button does.
 bool DebuggerWindow::eventFilter(QObject* watched, QEvent* event) {
   // The dock's own close button hides it without touching the action, so the action and the
   // counting are turned off here. The event is still passed on.
@@ -185,6 +265,10 @@
   dock->setObjectName(title);
   dock->setWidget(view);
   addDockWidget(area, dock);
+  // A view opened from the View menu comes to the front of its tabs.
+  connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool on) {
+    if (on) dock->raise();
+  });
   return dock;
 }
 
